In npc_actor.cpp, the traits of built-in NPC appearances are spread over separate lists of appearance numbers. These cover which appearances ignore direction when turning, idling or performing action 14, which effect they start, and whether that effect's picture is loaded. The lists must agree, yet nothing ties them together, so an appearance added to one and missed in another animates wrongly or runs an effect that never shows. Describe these traits once per appearance, so that turning, idling, action 14 and surface loading all follow the same description. Existing appearances must behave exactly as they do today.

The knowledge about a built-in appearance is currently expressed as conditions on its number, repeated wherever it matters. `FlatTurn`, `FlatIdle` and `FlatAct` each hold a set of ranges. Action 10 in `CalcActorFrame` then has a second set that decides which flat appearances have no effect, followed by individual tests for 33, 34, 96, 42 to 47, 51 and 52. `LoadSurface` has a third set that decides whether the effect picture is fetched at all.

The comment above `FlatTurn` already warns about this: 82 to 84 are flat when turning and idling but not when acting, while 96 is flat when idling and acting but turns by direction. It asks whoever adds an appearance to check all three functions. That advice is incomplete, because the effect lists in action 10 and in `LoadSurface` have to be checked as well.

The effect lists are the worse trap. Comparing them, the appearances for which action 10 starts an effect are 33, 34, 42 to 47, 51, 52, 65 to 67, 70 to 75, 90 to 92 and 96. The condition in `LoadSurface` names exactly the same appearances, in a different order and with 42 to 47 hidden behind `bodiless`. So it is one fact written twice, and a mismatch would fail quietly: `UseEffect` would be true and the effect would advance, but `EffectTexture` would never be fetched for it.

There is also an odd default. In the flat branch of action 10, an appearance that is not in the exclusion list falls into the `else` and gets an effect at `r0.Start + 4` with 3 and 600. If someone added 97 to `FlatTurn` and nothing else, it would start an effect nobody chose, and `LoadSurface` would not load a picture for it. Having no effect is the safer default, and an effect should exist only where it is stated.

I therefore want one table, `kLooks`, whose rows cover a range of appearances and carry flags, the effect's first picture, its frame count and its frame time, plus an offset correction. `LookOf` returns the matching row, or a plain row with no flags and no effect. Turning, idling, action 14 and loading all read from that row. Because `HasEffect` answers both whether an effect is started and whether its picture is loaded, those two answers can no longer drift apart.

A smaller alternative would be to add a `HasEffect` predicate next to the three flat ones and call it in both places. That would remove the duplicated set, but the start offsets would stay in a nested conditional and the number of parallel range lists would grow from three to four. Reading one row per appearance suits the question a maintainer actually asks, which is how a given appearance behaves. A `switch` returning a struct would also work, but contiguous ranges such as 70 to 75 are shorter as rows.

The three flat traits have to remain separate flags, because 82 to 84 and 96 really do differ between operations. I add `kFlat` as the combination of all three, since most flat rows use it. The row for 82 to 84 then carries `kFlatTurn | kFlatIdle`, and the row for 96 carries `kFlatIdle | kFlatAct`, so the exceptions stand out in the table instead of having to be worked out by comparing three conditions.

Effect starts need care, because they are not all relative to the same point. For 33, 34, 52, 96 and the flat appearances the start is added to `r0.Start`, while 42 to 47 and 51 pass 0 and 60 as they are. I cannot assume that `r0.Start` is 0 for the latter, so `kFixedEffect` marks them and the small `startEffect` lambda adds `r0.Start` only for the others. Appearance 51 also starts its effect in action 14 with the same 60, 7 and 500, and `kActEffect` lets both actions use one set of values.

Appearances 33, 34 and 96 have one more peculiarity: their effect is started only when `UseEffect` is false, so that turning again does not restart it. That becomes `kKeepEffect`. The opposite case matters too. A flat appearance without an effect clears `UseEffect` when it turns, whereas a directional one without an effect leaves the flag alone. I keep that asymmetry, because changing it would alter when an effect set elsewhere disappears.

Take appearance 67 with a record 0 that starts at 10. Today the flat branch calls `range(r0, 10)` and then `StartEffect(70, 3, 600)`, because 67 selects the offset 60. With the table, the row for 67 has `kFlat` and the effect values 60, 3 and 600, so the same `range` call is followed by `StartEffect(70, 3, 600)`. For 93, the exclusion list sets `UseEffect` to false today. Its row will have `kFlat` and no effect frames, which leads to the same assignment.

In `LoadSurface`, the correction for the bodiless appearances is an array indexed by `a - 42`, with a comment saying that widening the range needs more entries. Forgetting them would read past the end of the array. Moving the pair into the row removes the index arithmetic, at the price of giving 42 to 47 one row each. Appearance 44 still moves its effect by 7 and 12. Rows without a correction add 0 to `EffectPX` and `EffectPY`, which leaves the offsets as fetched.

Action 14 keeps its existing shape. The condition that names 33, 34 and 52 beside `FlatAct` becomes a test for `kReplayStand` or `kFlatAct`, and `kFlatAct` alone still decides whether the start is `r0.Start` or comes from `FirstFrame`. The special range for 82 to 84 stays where it is: it mixes the start of `r2` with the frame count of `r0`, it is needed only there, and a table field for it would not prevent any disagreement.

The lookup is a linear search over 20 short rows, done when an action is calculated, an idle frame is requested or a surface is loaded. That cost is negligible next to fetching a picture, so I see no need for an index. The first matching row wins, so the ranges must not overlap; I keep them in ascending order, which makes an overlap easy to notice. `Between` stays, because the search uses it with both ends included.

Tests should pin behaviour rather than the table itself. The useful cases are the edges: 59 against 60, 75 against 76, 84 against 85 for action 14, and 96 turning by direction while idling flat. For effects, a test should turn 34 twice and check that the running effect is not restarted, turn 93 with `UseEffect` set and see it cleared, and check for 65 to 67 that the effect starts 180, 180 and 60 after the start of record 0. A check that 44 ends up with its offset moved by 7 and 12 would cover the correction in `LoadSurface`.

@@ -30,15 +30,63 @@
 // Both ends are included, so Between(a, 54, 59) covers six appearances.
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Appearances with one picture run for all directions, by operation.
-bool FlatTurn(int a) {
-  // The three sets differ on purpose-built edges: 82 to 84 are flat when turning and idling but
-  // not in FlatAct, while 96 is flat when idling and acting but turns by direction. Check all
-  // three when adding an appearance.
-  return Between(a, 54, 59) || Between(a, 62, 75) || Between(a, 82, 88) || Between(a, 90, 95);
-}
-bool FlatIdle(int a) { return FlatTurn(a) || a == 96; }
-bool FlatAct(int a) { return Between(a, 54, 59) || Between(a, 62, 75) || Between(a, 85, 88) || Between(a, 90, 96); }
+// The flags of a TNpcLook. Flat means one picture run for all directions.
+enum : unsigned {
+  kFlatTurn = 1,      // flat when turning
+  kFlatIdle = 2,      // flat when idling
+  kFlatAct = 4,       // action 14 replays record 0, flat
+  kFlat = kFlatTurn | kFlatIdle | kFlatAct,
+  kReplayStand = 8,   // action 14 replays record 0, by direction
+  kBodiless = 16,     // shown through the effect layer alone
+  kFixedEffect = 32,  // EffectFirst is used as it is, not added to the start of record 0
+  kKeepEffect = 64,   // turning again does not restart a running effect
+  kActEffect = 128,   // action 14 starts the effect as well
+};
+
+// How the built-in appearances First to Last, both included, differ from a plain NPC.
+struct TNpcLook {
+  int First = 0, Last = 0;
+  unsigned Flags = 0;
+  // Passed to StartEffect; without frames the appearance has no effect, and none is loaded.
+  int EffectFirst = 0, EffectFrames = 0;
+  uint32_t EffectTime = 0;
+  int ShiftX = 0, ShiftY = 0;  // added to the drawing offsets of the effect picture
+
+  bool Has(unsigned Flag) const { return (Flags & Flag) != 0; }
+  bool HasEffect() const { return EffectFrames > 0; }
+};
+
+// In ascending order and without overlaps. An appearance without a row turns, idles and acts by
+// direction and has no effect.
+constexpr TNpcLook kLooks[] = {
+    {33, 34, kReplayStand | kKeepEffect, 30, 9, 300},
+    {42, 42, kBodiless | kFixedEffect, 0, 19, 100, 71, 5},
+    {43, 43, kBodiless | kFixedEffect, 0, 19, 100, 71, 37},
+    {44, 44, kBodiless | kFixedEffect, 0, 19, 100, 7, 12},
+    {45, 45, kBodiless | kFixedEffect, 0, 19, 100, 6, 12},
+    {46, 46, kBodiless | kFixedEffect, 0, 19, 100, 7, 12},
+    {47, 47, kBodiless | kFixedEffect, 0, 19, 100, 8, 12},
+    {51, 51, kFixedEffect | kActEffect, 60, 7, 500},
+    {52, 52, kReplayStand, 60, 11, 300},
+    {54, 59, kFlat},
+    {62, 64, kFlat},
+    {65, 66, kFlat, 180, 3, 600},
+    {67, 67, kFlat, 60, 3, 600},
+    {68, 69, kFlat},
+    {70, 75, kFlat, 4, 3, 600},
+    {82, 84, kFlatTurn | kFlatIdle},
+    {85, 88, kFlat},
+    {90, 92, kFlat, 4, 3, 600},
+    {93, 95, kFlat},
+    {96, 96, kFlatIdle | kFlatAct | kKeepEffect, 1, 9, 300},
+};
+
+const TNpcLook& LookOf(int a) {
+  static constexpr TNpcLook kPlain{};
+  for (const TNpcLook& look : kLooks)
+    if (Between(a, look.First, look.Last)) return look;
+  return kPlain;
+}
 
 // PX and PY are outputs: the lookup fills in the drawing offsets that belong to the returned
 // picture.
@@ -215,6 +263,11 @@
   Dir = static_cast<uint8_t>(Dir % 3);
   const TActionRecord& r0 = (*t)[0];
   const TActionRecord& r2 = (*t)[2];
+  const TNpcLook& look = LookOf(a);
+  // Starts the effect of the appearance; only for looks that have one.
+  auto startEffect = [&] {
+    StartEffect((look.Has(kFixedEffect) ? 0 : r0.Start) + look.EffectFirst, look.EffectFrames, look.EffectTime);
+  };
   // Sets an inclusive body range: a record of 4 frames from first 30 gives 30 to 33.
   auto range = [&](const TActionRecord& r, int first) {
     StartFrame = first;
@@ -226,32 +279,25 @@
   };
   switch (CurrentAction) {
     case 10:
-      if (FlatTurn(a)) {
-        range(r0, r0.Start);
-        if (Between(a, 54, 59) || Between(a, 62, 64) || a == 68 || a == 69 || Between(a, 82, 88) ||
-            Between(a, 93, 95))
-          UseEffect = false;
-        else
-          StartEffect(r0.Start + (a == 67 ? 60 : a == 65 || a == 66 ? 180 : 4), 3, 600);
-      } else {
-        range(r0, FirstFrame(r0, Dir));
-        // The UseEffect test lets a running effect continue when the NPC turns again, instead of
-        // jumping back to its first picture.
-        if ((a == 33 || a == 34 || a == 96) && !UseEffect) StartEffect(r0.Start + (a == 96 ? 1 : 30), 9, 300);
-        if (Between(a, 42, 47)) {
-          StartFrame = 20;
-          EndFrame = 10;
-          StartEffect(0, 19, 100);
-        }
-        if (a == 51) StartEffect(60, 7, 500);
-        if (a == 52) StartEffect(r0.Start + 60, 11, 300);
+      range(r0, look.Has(kFlatTurn) ? r0.Start : FirstFrame(r0, Dir));
+      if (look.Has(kBodiless)) {
+        StartFrame = 20;
+        EndFrame = 10;
+      }
+      if (look.HasEffect()) {
+        // With kKeepEffect a running effect continues when the NPC turns again, instead of jumping
+        // back to its first picture.
+        if (!UseEffect || !look.Has(kKeepEffect)) startEffect();
+      } else if (look.Has(kFlatTurn)) {
+        // Only flat appearances switch the layer off here; the others leave it as it is.
+        UseEffect = false;
       }
       break;
     case 14:
       // These appearances have no separate range for action 14; they replay record 0, flat or by
       // direction.
-      if (a == 33 || a == 34 || a == 52 || FlatAct(a)) {
-        StartFrame = FlatAct(a) ? r0.Start : FirstFrame(r0, Dir);
+      if (look.Has(kReplayStand | kFlatAct)) {
+        StartFrame = look.Has(kFlatAct) ? r0.Start : FirstFrame(r0, Dir);
         EndFrame = StartFrame + r0.Frames - 1;
         FrameTick = plat::clock::GetTickCount();
         IdleFrames = r0.Frames;
@@ -260,7 +306,7 @@
         EndFrame = StartFrame + r2.Frames - 1;
         FrameTime = r2.FrameTime;
         FrameTick = plat::clock::GetTickCount();
-        if (a == 51) StartEffect(60, 7, 500);
+        if (look.Has(kActEffect)) startEffect();
         if (a >= 82 && a <= 84) {
           StartFrame = r2.Start;
           EndFrame = r2.Start + r0.Frames;
@@ -305,7 +351,7 @@
   // A counter outside the record shows the first picture; with 4 frames, 3 is kept and 4 gives 0.
   // IdleCounter itself is left unchanged.
   const int c = IdleCounter < 0 || IdleCounter >= r0.Frames ? 0 : IdleCounter;
-  return (FlatIdle(Appearance) ? r0.Start : FirstFrame(r0, Dir)) + c;
+  return (LookOf(Appearance).Has(kFlatIdle) ? r0.Start : FirstFrame(r0, Dir)) + c;
 }
 
 void TNpcActor::LoadSurface() {
@@ -330,22 +376,15 @@
   }
   THGImages* npc = Named(LibraryId::Npc);
   Body = Fetch(npc, BodyOffset + CurrentFrame, BodyPX, BodyPY);
-  // These six appearances are shown through their effect layer alone, so the body texture is
+  const TNpcLook& look = LookOf(a);
+  // Bodiless appearances are shown through their effect layer alone, so the body texture is
   // dropped and DrawChr returns early.
-  const bool bodiless = Between(a, 42, 47);
-  if (bodiless) Body = nullptr;
-  if (!UseEffect) return;
-  if (a == 33 || a == 34 || a == 51 || a == 52 || a == 96 || Between(a, 65, 67) || Between(a, 70, 75) ||
-      Between(a, 90, 92) || bodiless) {
-    EffectTexture = Fetch(npc, BodyOffset + EffectFrame, EffectPX, EffectPY);
-    if (bodiless) {
-      // One x, y correction for each of the appearances 42 to 47, indexed by a - 42; 44 uses the
-      // third pair and moves by 7, 12. Widening the bodiless range needs more rows here.
-      static constexpr int kShift[6][2] = {{71, 5}, {71, 37}, {7, 12}, {6, 12}, {7, 12}, {8, 12}};
-      EffectPX += kShift[a - 42][0];
-      EffectPY += kShift[a - 42][1];
-    }
-  }
+  if (look.Has(kBodiless)) Body = nullptr;
+  if (!UseEffect || !look.HasEffect()) return;
+  EffectTexture = Fetch(npc, BodyOffset + EffectFrame, EffectPX, EffectPY);
+  // The correction is zero for looks that do not state one.
+  EffectPX += look.ShiftX;
+  EffectPY += look.ShiftY;
 }
 
 // The base step runs first and the effect follows on its own tick, so the two layers can move at
